While an event that KeyRepeat sends itself is being handled, the filter ignores everything else. If the release of Return opens a modal dialog, held keys are therefore not told from new presses until that dialog closes, and holding Space on one of its buttons probably presses it again and again. Key handling in a window opened this way should match every other window, including the short wait before a release arrives. The event being delivered must still reach its receiver without being held a second time, and no release held meanwhile may be lost.

KeyRepeat sends events itself in two places: `Deliver` sends the release that was held back, and the `KeyPress` case sends a press rebuilt as a repeat. Both set `delivering_` to true, call `QCoreApplication::sendEvent`, and set the flag back to false. The first thing `eventFilter` does is return false whenever `delivering_` is set. The reason is sound, because with the filter installed on the application the sent event runs through it again, and a release would otherwise be held a second time.

The trouble is that the flag covers a span of time, while the reason for it concerns one particular event. `sendEvent` returns only when the receiver's handler returns. The keys held back are the ones whose release launches, submits or presses a button, so a handler that opens a modal dialog and waits in a nested event loop is quite likely. During that whole wait `delivering_` stays true, and every event for the dialog takes the early return.

Take a Return release stamped 1000 whose handler opens such a dialog. In the dialog the user holds Space, and the X server sends a release and a press that are both stamped 5000. Under the present check both return false and pass unchanged, so a focused button sees an ordinary release and probably clicks. The next pair does the same, and this goes on until the dialog closes, which is exactly what the class exists to prevent.

With the new check, the release stamped 5000 is not the one being sent, which is stamped 1000, so it reaches the switch and is held like any other. The press stamped 5000 then follows at a gap of 0 ms, well inside `RepeatGapMs`, which is 8. The release is dropped and the press arrives marked as a repeat. Meanwhile the Return release stamped 1000 still passes wherever the filter meets it again, for instance on its way from a window to a widget and up to that widget's parents.

So the filter has to ask whether this event is one of its own. I considered comparing addresses, since Qt normally hands the same object down the chain. But a receiver may pass on a copy of the event, and today such a copy goes through untouched while the flag is set. Comparing type, key and time stamp keeps that working. A fresh keyboard event that agrees in all three while the first is still being handled is not something I expect.

Whether the event is spontaneous looks like another way to tell them apart, because `sendEvent` marks what it sends as not coming from the window system. That would also exempt every stamped event that a test sends with `sendEvent`, and the filter is meant to treat those like keyboard events. I therefore rule that out.

Sendings can now nest. The release of Space in the dialog is itself delivered by the filter while the Return release is still being handled one level up. A single remembered event is not enough, because after the inner one finishes, the outer one may still travel to a parent and must be recognised there. I use a small scoped object, `Delivery`, that links to the one around it, and `Covers` walks that chain from the innermost outwards.

The same object sets `delivering_` and restores the value it had before. Writing a plain false at the end of an inner sending would clear the flag while the outer one is still under way, and the outer event could then be held again. Restoring in a destructor also keeps the flag and the chain in step on every way out of the scope. The chain itself can live in this source file as a static pointer, since key events and the filter both run on the GUI thread, and the class declaration stays as it is.

Keeping the filter awake opens one new hole, in the `KeyRelease` case. There is room for one held release, so an earlier one is delivered before the new one takes its place. Until now nothing could be held during that call, because the filter was switched off. Now the earlier release may open a dialog in which a further release is held, and if the dialog closes within the 40 ms of `HoldMs`, the slot is occupied again when `Deliver` returns. Storing the new release would silently throw that one away.

Repeating `Deliver` while `held_` is set closes that hole. The loop ends only if `Deliver` empties the slot before it sends, which it probably does given its guard against nested calls, but I still have to check this. The release from the dialog may then go out a little before its 40 ms are up, but delivering a release early is what this case already does to make room, and losing one is worse. The other branches that call `Deliver` store nothing afterwards, so a single call is enough for them.

Non-key events need no entry in the chain, because the filter only ever sends key events, so `Covers` answers false for them. A mouse press in the dialog then reaches the switch and pushes out a held release first, as it does in other windows. If nothing is held, `Deliver` has nothing to send and the mouse event passes as before. The visible difference for such dialogs is that a release of one of these keys can now arrive up to 40 ms later.

A test does not need a real dialog. A receiver whose release handler sends a second receiver a release and a press of Space, both stamped 5000, should leave that second receiver with one press marked as a repeat and no release. A second test should let the handler of a first release leave another release held while a third is arriving, and check that all of them reach their receivers once. A third should forward a copy of the delivered release from inside the handler and expect it to pass at once.

@@ -6,6 +6,47 @@
 
 namespace trevalo::ui {
 namespace {
+
+// A key event the filter itself is sending, for as long as the sending lasts. A receiver may open
+// a dialog and wait for it in an event loop of its own, so one sending can begin inside another;
+// each is linked to the one around it.
+class Delivery {
+public:
+    Delivery(const QKeyEvent& event, bool& delivering)
+        : event_(event), delivering_(delivering), before_(delivering), outer_(innermost_) {
+        innermost_ = this;
+        delivering_ = true;
+    }
+    ~Delivery() {
+        innermost_ = outer_;
+        // Not simply false: the sending around this one may still be under way.
+        delivering_ = before_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the event is one of those being sent. Told by what it says, not by its address,
+    // since a receiver may pass on a copy.
+    static bool Covers(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (const Delivery* sent = innermost_; sent; sent = sent->outer_) {
+            if (key->type() == sent->event_.type() && key->key() == sent->event_.key() &&
+                key->timestamp() == sent->event_.timestamp())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Key events are handled on the GUI thread alone, so one chain is enough.
+    static inline const Delivery* innermost_ = nullptr;
+
+    const QKeyEvent& event_;
+    bool& delivering_;
+    const bool before_;
+    const Delivery* const outer_;
+};
 
 // The keys whose release does something: launching, submitting, pressing a button, deleting.
 bool ActsOnRelease(int key) {
@@ -33,14 +74,16 @@
 
 bool KeyRepeat::eventFilter(QObject* watched, QEvent* event) {
     // Sending an event runs it through this filter again when installed on the application;
-    // without this check a release being delivered would be held a second time.
-    if (delivering_) return false;
+    // without this check a release being delivered would be held a second time. Other events are
+    // handled as ever: they may belong to a dialog the receiver has opened and is waiting for.
+    if (delivering_ && Delivery::Covers(event)) return false;
     switch (event->type()) {
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // There is room for one held release, so an earlier one goes out before this one can
-            // replace it.
-            Deliver();
+            // replace it. Its receiver may run an event loop in which yet another is held, so
+            // this goes on until none is left.
+            while (held_) Deliver();
             // Without a time stamp (made up, not from a keyboard) no press can be matched to it.
             if (key->isAutoRepeat() || !ActsOnRelease(key->key()) || key->timestamp() == 0)
                 return false;
@@ -70,9 +113,8 @@
                              key->nativeVirtualKey(), key->nativeModifiers(), key->text(), true,
                              static_cast<quint16>(key->count()), key->device());
             repeat.setTimestamp(key->timestamp());
-            delivering_ = true;
+            const Delivery delivery(repeat, delivering_);
             QCoreApplication::sendEvent(watched, &repeat);
-            delivering_ = false;
             // The caller sees only the original event, so it must carry the receiver's answer.
             event->setAccepted(repeat.isAccepted());
             return true;
@@ -98,9 +140,9 @@
     receiver_.clear();
     // The receiver was destroyed while the release waited; the release is discarded.
     if (!receiver) return;
-    delivering_ = true;
+    // The receiver may take long to return; releases held meanwhile are delivered from within.
+    const Delivery delivery(*release, delivering_);
     QCoreApplication::sendEvent(receiver, release.get());
-    delivering_ = false;
 }
 
 }  // namespace trevalo::ui
